When a number or countdown cannot be put on screen faithfully, the formatting code hides it and leaves no trace. A NaN or infinite amount becomes a word on a label, an out-of-range decimals argument is clamped, and very large amounts fall back to an exponent. The hh:mm:ss form loses whole days and the minus sign, and the mm:ss form loses whole hours. Please have these cases reported on standard error, with the offending value where there is one, so that bad balance data or timers can be noticed. Labels refresh constantly, so repeats must not flood the output. Returned texts stay exactly as they are.

The formatting functions are the last place where a wrong number is still a number. After them it is only text on a label. `DoubleConvert` returns "NaN", "inf" or "-inf" for a non-finite amount and clamps `heso` to 0..15, and it does both silently. The two clock forms are quieter still, because their output looks like a normal time even when part of the span is missing.

Two clock inputs show this. For 3725 seconds, `Split` gives 1 hour, 2 minutes and 5 seconds, and `MinutesSeconds` writes "02:05", so an hour has vanished. For -65 seconds the components are 0, -1 and -5, and `HoursMinutesSeconds` writes "00:01:05", because it takes `Abs` of each component. A timer that has run past its end therefore appears to count upwards.

The returned texts are deliberate, and tests compare them exactly, so I don't want to alter any of them or make the functions fail. An assertion would be wrong for the same reason: odd input is accepted today and has a defined result, and a fuzz target already passes arbitrary seconds to both clock functions. What is missing is a side channel that says it happened.

For that channel I choose standard error, written with `std::fputs`. This file uses no logger, and pulling one into a small formatting unit would be a larger decision than the problem needs. The command-line code writes its formatted gold to its own output stream, so diagnostics on stderr should stay apart from that. Whether any script merges the two streams still has to be checked.

The main risk is volume. Health and timer labels are probably rebuilt every frame or close to it, so a NaN in a health value would print continuously. Reporting only once avoids the flood, but it cannot distinguish a single glitch from a permanent fault. I therefore count each kind of problem and write the 1st, 2nd, 4th, 8th and so on occurrence. Ten thousand hits produce fourteen lines, and the occurrence number in each line shows how persistent the problem is.

A small class, `Notice`, holds the description and the counter. Its `Hit` takes a callable that builds the detail, so the strings are assembled only for an occurrence that is actually written, and a suppressed one costs an atomic increment and a bit test. The counter is a relaxed atomic, because nothing prevents formatting from several threads and no ordering between them is needed. Each line goes out in one `std::fputs` call, which keeps it in one piece. The constructor is `constexpr` and the objects are `constinit`, so a label formatted during static initialisation is safe too.

Each kind of problem gets its own counter. With one shared counter, a NaN that repeats every frame would use up the early reports, and an unrelated dropped hour could land on a suppressed number. I also keep NaN apart from infinity, since they usually have different causes: an undefined operation such as zero divided by zero in one case, and overflow in the other.

In `DoubleConvert` the non-finite checks stay first, so a NaN passed together with a bad `heso` reports the NaN and returns before the clamp is considered. For a finite amount I compare the clamped value with the argument and report when they differ: a `heso` of 20 gives "UltilG: decimals out of range: 20 taken as 15 (occurrence 1)". The clamped value is then used exactly as now.

The exponent branch is not an error in itself, but it means that an amount has outgrown the suffixes, which is worth knowing when tuning the balance. For 1.23e95 the function returns "123E+93" today and will still do so. The first time, stderr also gets "UltilG: amount has no suffix: 1.23e+95 shown as 123E+93 (occurrence 1)". I take the value from `doublePrams` rather than `v`, because `v` has already been divided down by then. I leave the `i > 29` condition alone, since moving it would change returned text.

For the clock forms, the components alone cannot reveal what was lost: `% 24` and `% 60` have already discarded it. I add the whole span in seconds to `Components` and let both `Split` overloads fill it. The `TimeSpan` overload divides the ticks by `engine::kTicksPerSecond`, which truncates toward zero just as the components do. The reporting then sits inside the two functions that do the dropping, and both public overloads of each form get it without touching their definitions.

The limits need care. The hh:mm:ss form loses days from 86400 seconds upwards, and equally from -86400 downwards, so 86399 must stay quiet while 86400, which reads "00:00:00", is reported. The mm:ss form loses hours from 3600 seconds in either direction. It keeps its minus signs, so a short negative span such as -65 seconds still reads "-01:-05" and needs no notice. A span of minus half a second truncates to a total of 0 and is displayed as zero, so I don't count it as a lost sign. A span of minus two days loses both its sign and its days and therefore produces two reports, which I find right because they are two separate losses.

With this in place, `FormatTime2(3725)` still returns "02:05", and the first such call writes "UltilG: hours left out of mm:ss: 3725 s shown as 02:05 (occurrence 1)". `FormatTime(-65)` still returns "00:01:05" and writes "UltilG: minus sign left out of hh:mm:ss: -65 s shown as 00:01:05 (occurrence 1)". Having the original value and the displayed text side by side lets someone match a line to what was on the screen. The line does not identify the calling label; that would need a different signature, and I don't think it is worth changing every caller for.

The existing expectations on returned strings should hold unchanged. A new test could capture stderr, call `FormatTime2(3725)` several times and check that the number of lines grows far more slowly than the number of calls. The counters live for the whole process, so such a test must not assume that its first call is occurrence 1. Values just inside and on the limits, 3599 and 3600 for one form and 86399 and 86400 for the other, are worth pinning down as well.

@@ -3,8 +3,10 @@
 #include "platform/text/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace game {
 
@@ -12,6 +14,45 @@
 
 constexpr std::array<double, 16> kPow10{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// One way in which a text can hide something about the value it was made from. Labels are rebuilt
+// over and over, so only the 1st, 2nd, 4th, 8th... occurrence is written to stderr.
+class Notice {
+ public:
+  constexpr explicit Notice(const char* what) : what_(what) {}
+
+  // detail: gives the text after the description; called only when a line is written.
+  template <typename Detail>
+  void Hit(const Detail& detail) {
+    const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::string line = "UltilG: ";
+    line += what_;
+    line += ": ";
+    line += detail();
+    line += " (occurrence ";
+    line += std::to_string(n);
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);  // one call, so that lines of two threads do not mix
+  }
+
+ private:
+  const char* what_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// One counter each, so that a frequent problem does not silence a rare one.
+constinit Notice gNaN{"amount is not a number"};
+constinit Notice gInfinite{"amount is infinite"};
+constinit Notice gDecimals{"decimals out of range"};
+constinit Notice gNoSuffix{"amount has no suffix"};
+constinit Notice gSignDropped{"minus sign left out of hh:mm:ss"};
+constinit Notice gDaysDropped{"days left out of hh:mm:ss"};
+constinit Notice gHoursDropped{"hours left out of mm:ss"};
+
+std::string SecondsShownAs(std::int64_t seconds, const std::string& text) {
+  return std::to_string(seconds) + " s shown as " + text;
+}
 
 // Half to even without depending on the floating-point rounding mode.
 double RoundHalfEven(double x) {
@@ -81,12 +122,18 @@
   out.append(buf, res.ptr);
 }
 
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 struct Components {
   std::int64_t hours, minutes, seconds;  // each carries the span's sign
+  std::int64_t total;                    // the whole span in seconds, to tell what a text drops
 };
 
-Components Split(std::int64_t s) { return {(s / 3600) % 24, (s / 60) % 60, s % 60}; }
-Components Split(engine::TimeSpan t) { return {t.Hours(), t.Minutes(), t.Seconds()}; }
+Components Split(std::int64_t s) { return {(s / 3600) % 24, (s / 60) % 60, s % 60, s}; }
+Components Split(engine::TimeSpan t) {
+  return {t.Hours(), t.Minutes(), t.Seconds(), t.Ticks() / engine::kTicksPerSecond};
+}
 
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }  // components are below 60
 
@@ -97,6 +144,12 @@
   AppendTwoDigits(out, Abs(c.minutes));
   out.push_back(':');
   AppendTwoDigits(out, Abs(c.seconds));
+  if (c.total < 0) {
+    gSignDropped.Hit([&] { return SecondsShownAs(c.total, out); });
+  }
+  if (c.total <= -kSecondsPerDay || c.total >= kSecondsPerDay) {
+    gDaysDropped.Hit([&] { return SecondsShownAs(c.total, out); });
+  }
   return out;
 }
 
@@ -105,15 +158,29 @@
   AppendTwoDigits(out, c.minutes);
   out.push_back(':');
   AppendTwoDigits(out, c.seconds);
+  if (c.total <= -kSecondsPerHour || c.total >= kSecondsPerHour) {
+    gHoursDropped.Hit([&] { return SecondsShownAs(c.total, out); });
+  }
   return out;
 }
 
 }  // namespace
 
 std::string UltilG::DoubleConvert(double doublePrams, int heso) {
-  if (std::isnan(doublePrams)) return "NaN";
-  if (std::isinf(doublePrams)) return doublePrams > 0 ? "inf" : "-inf";
-  heso = std::clamp(heso, 0, 15);
+  if (std::isnan(doublePrams)) {
+    gNaN.Hit([] { return std::string("shown as NaN"); });
+    return "NaN";
+  }
+  if (std::isinf(doublePrams)) {
+    const std::string text = doublePrams > 0 ? "inf" : "-inf";
+    gInfinite.Hit([&] { return "shown as " + text; });
+    return text;
+  }
+  const int decimals = std::clamp(heso, 0, 15);
+  if (decimals != heso) {
+    gDecimals.Hit([&] { return std::to_string(heso) + " taken as " + std::to_string(decimals); });
+    heso = decimals;
+  }
 
   double v = doublePrams;
   int i = 0;
@@ -129,6 +196,7 @@
     AppendNumber(out, Round(v, heso));
     out += "E+";
     out += std::to_string(e);
+    gNoSuffix.Hit([&] { return engine::NumberText::Shortest(doublePrams) + " shown as " + out; });
     return out;
   }
   AppendRounded(out, v, i > 0 ? heso : 0);
